The doctor tests judge nearly every kiosk by the output of `kioskctl doctor --json`. A technician reads the plain output instead, and that is compared with the JSON findings for one kiosk only, so a wrong or lost line in any other kiosk goes unnoticed. The plain output and its exit status should be held to the JSON report for every broken kiosk, for the healthy one and for each way of choosing the base folder. Please also cover a kiosk with several faults at once, and check the exact line format for all three levels.

`kioskctl doctor` has two output forms, and the tests treat them very unequally. The parameterized `DoctorFinds` test, the healthy kiosk test and the base folder test all draw their findings from `--json`. The text form is compared with those findings only in `PrintsOneLinePerFinding`, for a kiosk with one missing driver and `tray_size=7`. The form that a person reads is therefore the one with the thinner coverage.

The cause is simple: the code that turns a JSON finding into its expected text line sits inside the body of `PrintsOneLinePerFinding`. It pads the level to 7 characters, adds a blank, then the subject, a colon with a blank, and the message. No other test can use it there. I move that loop into `textLines`, which takes a report and returns the lines the text form has to print.

On top of it I want one check that a test can make after it has its report. `expectSameInTextForm` runs `doctor` without `--json` in the same kiosk, expects the given exit status and compares the whole output with `textLines(report)`. Comparing complete vectors matters, because it catches a missing line, a changed order, and any heading or closing line. Searching for single lines would catch only the first of these.

I could go the other way and parse the text lines back into level, subject and message. That is fragile, because a colon followed by a blank also occurs inside a message: the tray size warning reads `tray_size = 7 (line 5): a laser printer here has 2 or 3 trays`. Formatting the JSON finding into a line has no such ambiguity, and a failure then shows expected and printed lines side by side.

Another possibility is to run both forms inside `doctorReport`. I keep them apart, because that function has one clear job: it returns the parsed report and hands the exit status back through `exitCode`. A hidden second run would surprise `PrintsOneLinePerFinding`, which starts the text form itself. A second parameterized test over the same table is also possible, but it would need a fresh kiosk folder and the same breakage again for every case, only to look at the other output.

In `DoctorFinds` the new check goes after the loop that matches the findings. By then the `ASSERT_EQ` on the number of faults has passed, so the report has the expected number of findings that are not `ok`. If the JSON side has the wrong number, the test stops there and does not add a second, confusing failure. The expected status for the text run is `fault.exitCode`, the value the case itself states, and not whatever the JSON run happened to return.

The base folder test needs a little more. It passes an environment to `kioskctl`, and since `doctorReport` has no parameter for that, the test repeats the run and the joining of output lines. `KioskFolder::kioskctl` already accepts an environment and defaults it to an empty one, so `doctorReport` can do the same. Its existing callers keep compiling with two arguments and get the same run as before, and the repeated code in the test goes away.

The environment must also reach the text run there. Without it, the row whose base folder is `bare` would compare a JSON report about `bare` with text about the kiosk's own folder, and fail for a reason that lies in the test. With the environment passed on, both runs choose the same base. Programs started by the test support have these variables unset unless the environment sets them, so rows do not influence each other through the second run.

As an example, suppose the text form dropped the words `, chosen by the program's folder` from the base folder line, but only when the configured home names no folder. Under the present lines the row `HomeNamesNoFolder` parses only the JSON, so the test passes. Under the new lines `textLines` gives `ok`, six blanks, `base folder: `, the root and that phrase, the printed line lacks the phrase, and the vectors differ.

The table also gains a kiosk with several faults, because a doctor that stops after its first error would pass a case with a single fault at the end of its checks. The new case puts a 64-bit DLL at `kIdCardReader`, a text file at `kQrScanner`, removes `kLaserPrinter` and writes `tray_size=7`. The bill printer's driver stays healthy, so the case also shows that a sound driver between broken ones adds no fault. The expected result is three errors, then one warning, and exit status 1.

The order in that case is the order in which the doctor reports its subjects, drivers first and `hw.ini` after them, which matches the list the healthy kiosk test compares against. The warning's line number follows from `hwIni`: the tray line comes fifth in the file it writes, after the section headers, the port line and one blank line. The comment at the top of the file speaks of one fault per case, so I adjust it to allow for this one.

`textLines` alone would leave a gap in `PrintsOneLinePerFinding`, since an error in the formatting code could hide behind a matching error in the program. Today one line, the missing laser printer driver, is spelled out by hand there. I spell out one line for each level: `ok` followed by six blanks, `error` followed by three, and `warning` followed by one. That kiosk produces all three levels, so the padding is pinned without the helper, and the lines also prove that the comparison is not between two empty lists.

The second run relies on the first leaving the kiosk as it found it. That is the doctor's intended behaviour, because it checks without starting the library, so both runs probably see the same folder in every case. The base folder without a library folder is the one I would watch most closely: if checking it created something there, the text line would no longer carry the same warning. A failure at that point would reveal a genuine side effect, not a weakness of the comparison.

Messages can contain text from the system, which I cannot write into the table in full. The comparison avoids that problem, because it takes each message from the report of the same kiosk on the same machine. It does demand that a message fits on one line, which is precisely the promise of the text form. The price is one more start of `kioskctl` per case, and I think that is well spent on the output technicians actually read.

@@ -1,6 +1,7 @@
-// kioskctl doctor in kiosk folders broken on purpose, one fault per case:
-// what it reports about the fault, that everything else stays "ok", and its
-// exit status. It runs as a technician runs it, the kiosk's own kioskctl in
+// kioskctl doctor in kiosk folders broken on purpose, one fault per case but
+// for one case with several: what it reports about the faults, that everything
+// else stays "ok", its exit status, and that the text form prints what the
+// JSON form holds. It runs as a technician runs it, the kiosk's own kioskctl in
 // a fresh copy of the kiosk folder.
 
 #include <gtest/gtest.h>
@@ -88,10 +89,37 @@
            (prefix ? text.compare(0, message.size(), message) == 0 : text == message);
 }
 
+// The findings of a JSON report as the text form has to print them, one line each.
+std::vector<std::string> textLines(const json& report) {
+    std::vector<std::string> lines;
+    for (const json& finding : report.at("findings")) {
+        std::ostringstream line;
+        // The level is padded to 7 characters, the length of "warning", so "error" is followed by
+        // two blanks and the separating one. The strings are taken out with get because streamed
+        // JSON would keep its quotes.
+        line << std::left << std::setw(7) << finding.at("level").get<std::string>() << " "
+             << finding.at("subject").get<std::string>() << ": "
+             << finding.at("message").get<std::string>();
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Runs the doctor once more, without --json, in the kiosk that report is about. The environment
+// must be the one the report was made with, or the two runs may choose different base folders.
+void expectSameInTextForm(const KioskFolder& kiosk, const json& report, int exitCode,
+                          const qtest::Environment& environment = {}) {
+    const KioskFolder::Run text = kiosk.kioskctl({"doctor"}, environment);
+    EXPECT_EQ(text.exitCode, exitCode) << "in the text form";
+    // Comparing the whole output also catches a changed order and any heading or closing line.
+    EXPECT_EQ(text.output, textLines(report));
+}
+
 // The exit status comes back through exitCode, since the return value is the report. Stray output
 // makes json::parse throw, which fails the test.
-json doctorReport(const KioskFolder& kiosk, int& exitCode) {
-    const KioskFolder::Run run = kiosk.kioskctl({"doctor", "--json"});
+json doctorReport(const KioskFolder& kiosk, int& exitCode,
+                  const qtest::Environment& environment = {}) {
+    const KioskFolder::Run run = kiosk.kioskctl({"doctor", "--json"}, environment);
     exitCode = run.exitCode;
     std::string text;
     for (const std::string& line : run.output) {
@@ -278,6 +306,25 @@
                qtest::native(kHwIni) +
                "; lines the library did not understand: line 2 (; kiosk 12), line 4 "
                "(baud=9600)"}}},
+        {"ThreeDriversAndHwIni",
+         [](const KioskFolder& kiosk) {
+             // Several faults at once: the doctor must go on after each of them. The bill
+             // printer's driver stays healthy and must add no finding between the broken ones.
+             writeDriver(kiosk, kIdCardReader, sixtyFourBitDll());
+             writeDriver(kiosk, kQrScanner, "not a library\n");
+             kiosk.replaceFile(kLaserPrinter, "");
+             qtest::writeFile(kiosk.dataFolder() + "hw.ini",
+                              hwIni("port_name=COM3", "tray_size=7"));
+         },
+         1,
+         {{"error", kIdCardReader, kPeHereMessage},
+          {"error", kQrScanner,
+           "is not a library: its header is neither a Windows DLL's (PE) nor a shared "
+           "object's (ELF)"},
+          {"error", kLaserPrinter, "missing"},
+          {"warning", kHwIni,
+           "tray_size = 7 (line 5): a laser printer here has 2 or 3 trays; the library treats it "
+           "as 3"}}},
     };
     return table;
 }
@@ -310,6 +357,7 @@
         EXPECT_TRUE(matches(notOk[i], fault.faults[i]))
             << "expected " << describe(fault.faults[i]) << "\n   found " << notOk[i].dump();
     }
+    expectSameInTextForm(kiosk, report, fault.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenKiosk, DoctorFinds, testing::ValuesIn(cases()),
@@ -352,6 +400,7 @@
                                             qtest::native(kHwIni),
                                             qtest::native("library\\quorbel\\")};
     EXPECT_EQ(subjects, expected);
+    expectSameInTextForm(kiosk, report, 0);
 }
 
 // The base folder that the library beside kioskctl chooses, and the rule
@@ -396,14 +445,8 @@
         if (!row.home.empty()) {
             environment.emplace_back("QUORBEL_HOME", row.home);
         }
-        // doctorReport takes no environment, so the run and the joining of its lines are repeated
-        // here.
-        const KioskFolder::Run run = kiosk.kioskctl({"doctor", "--json"}, environment);
-        std::string text;
-        for (const std::string& line : run.output) {
-            text += line + "\n";
-        }
-        const json report = json::parse(text);
+        int exitCode = -1;
+        const json report = doctorReport(kiosk, exitCode, environment);
         // The base folder must be the first finding, and at(0) would throw on an empty list.
         ASSERT_FALSE(report.at("findings").empty());
         EXPECT_TRUE(matches(report.at("findings").at(0), row.expected))
@@ -411,7 +454,9 @@
             << report.at("findings").at(0).dump();
         // The other checks look at the base folder: a base without the
         // kiosk's files fails them.
-        EXPECT_EQ(run.exitCode, row.expected.level == "ok" ? 0 : 1) << report.dump(2);
+        const int expectedExitCode = row.expected.level == "ok" ? 0 : 1;
+        EXPECT_EQ(exitCode, expectedExitCode) << report.dump(2);
+        expectSameInTextForm(kiosk, report, expectedExitCode, environment);
         // One driver stands for the rest. With the bare folder as base it must be reported missing
         // although the kiosk has it, which shows that the checks follow the chosen base and not
         // kioskctl's own folder.
@@ -436,23 +481,19 @@
     const KioskFolder::Run text = kiosk.kioskctl({"doctor"});
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_EQ(jsonExitCode, 1);
-    std::vector<std::string> expected;
-    for (const json& finding : report.at("findings")) {
-        std::ostringstream line;
-        // The level is padded to 7 characters, the length of "warning", so "error" is followed by
-        // two blanks and the separating one. The strings are taken out with get because streamed
-        // JSON would keep its quotes.
-        line << std::left << std::setw(7) << finding.at("level").get<std::string>() << " "
-             << finding.at("subject").get<std::string>() << ": "
-             << finding.at("message").get<std::string>();
-        expected.push_back(line.str());
-    }
-    // Comparing the whole output also catches a changed order and any heading or closing line.
-    EXPECT_EQ(text.output, expected);
-    // Spelled out by hand, this line checks the padding apart from the formatting code above, and
+    EXPECT_EQ(text.output, textLines(report));
+    // Spelled out by hand, one line of each level checks the padding apart from textLines, and
     // shows that the comparison was not between two empty lists.
-    const std::string missing = "error   " + qtest::native(kLaserPrinter) + ": missing";
-    EXPECT_NE(std::find(text.output.begin(), text.output.end(), missing), text.output.end());
+    const std::vector<std::string> spelledOut{
+        "ok      base folder: " + kiosk.root() + ", chosen by the program's folder",
+        "error   " + qtest::native(kLaserPrinter) + ": missing",
+        "warning " + qtest::native(kHwIni) +
+            ": tray_size = 7 (line 5): a laser printer here has 2 or 3 trays; the library treats "
+            "it as 3"};
+    for (const std::string& line : spelledOut) {
+        EXPECT_NE(std::find(text.output.begin(), text.output.end(), line), text.output.end())
+            << "not printed: " << line;
+    }
 }
 
 // Checking must not start the kiosk: the library is never loaded, so no log
